The ordinary card editors keep two records for each open window, the window itself and a snapshot of the card it was opened with, and that bookkeeping is spelled out separately at each step of an editor's life. The rule for whether an editor still fits the store is also written twice, once for saving and copying and once for reconciling. A snapshot is even recorded before its window exists and has to be taken back when the attachment cannot be read. Please rework this so that the rule and the record-keeping are each stated once. Users should notice no difference.

An open ordinary editor is represented by two map entries under one token: the window in `editors` and the card it was opened with in `editorOriginals`. The code that opens, closes and reconciles editors touches both maps by hand, each time in its own order and form. Only the description at the top of the file says that the two entries belong together, and no single function keeps them so, so a reader has to collect how that is done from several functions.

The same is true of the rule for when an editor is out of date. `editorCurrent` ends with it as one conditional expression: a new card is current while nothing is stored under its id, and an existing one is current while the stored card equals what was opened. `reconcileNativeOrdinaryEditors` states the same rule again as a chain of branches, with the result inverted and the newness read from a "__new" member of the snapshot. If someone changes one of the two, saving and reconciling can disagree about the same editor.

The third awkward point is when the snapshot gets recorded. `presentNativeOrdinaryEditor` puts it into `editorOriginals` before the attachment is read and before the window is made. The catch block therefore has to erase it again, and its comment explains that no window will come to do so. `NativeCardWindow::make` has no such cleanup, so an exception from it would leave a snapshot with no window. I don't know that it ever throws, but the order of the steps is what creates the question.

I start with the rule. `fitsStore` takes the store, the id, the newness and the opened card, and returns exactly the expression that `editorCurrent` has today. `editorCurrent` calls it as its last step, after the checks on the epoch, the window and the application, which stay as they are. For reconciling, `snapshotFitsStore` reads the id and the mark from a snapshot and asks the same function. A snapshot without an id does not fit, which matches the first branch of the present loop.

Passing the marked snapshot as the opened card is safe. The mark is only there for a new card, and for a new card the rule never looks at the opened card, only at whether anything is stored. For an existing card the snapshot is an unmarked copy, so the comparison is the same one as today. I want the comment on the helper to say this, because otherwise the extra member looks like a reason for the two to differ.

Two examples show that the answers stay the same. Take a new card whose snapshot is {"id": "a", "__new": true}. While nothing is stored under "a", the present loop takes the `__new` branch, finds nothing and moves on, and the new code finds that the snapshot fits. Once "a" is stored, the present loop pushes the token to `stale`, and `fitsStore` returns false, so the token is pushed as well.

Now take an existing card opened as {"id": "b", "title": "x"}. If the store now has the title "y", the present loop sees `*stored != snapshot` and marks the editor stale. The new rule compares the same two values with `==`, gets false and marks it too. If "b" has been deleted, `stored` is empty and both versions call the editor stale. If the stored card is still equal, both leave the window open.

For the records, `registerEditor` writes both entries together, including the "__new" mark on the snapshot. `takeEditor` removes both and hands back the window, or null when there was none. `takeEditors` does the same for all editors at once. The `closed` callback, the lock path and the reconcile loop then each say what they want done, and none of them has to remember the second map.

Registration moves to the point where the window has been made, just before it is shown. It can't move any later, because the current check looks the window up by its token. By then the attachment read and the construction of the window are over, so neither can leave anything behind, and the catch block only has to report the failure. Take a file card whose attachment cannot be read: today its snapshot is inserted and then erased, whereas with the new order it is never inserted. The status text and the render call are the same in both cases.

The lifetime of the windows needs some care. Reconciling today copies the shared pointer into `kept`, erases the map entry and then closes the window, so the `closed` callback finds no entry left. `takeEditor` moves the pointer out before it erases the entry, and the loop holds the result while it calls `closeSecurely`, so the order is the same. In the `closed` callback the returned pointer is simply dropped, after both entries are gone, and the withdrawal of the protected copy still comes first.

For the lock path I move the whole map out with `std::exchange`, which leaves `editors` empty, and iterate over the local copy. The windows are visited in token order, as they are now through the vector, and they stay alive until the loop is done. This replaces a vector that existed only to hold them.

I considered merging the two maps into one map of a small record, which would make the pairing impossible to break. The state type is declared outside this file, though, and a successful save drops its snapshot while the window stays registered, so the two entries do not always live equally long. Helpers over the existing maps give most of the benefit without touching that. I also considered letting `editorCurrent` read the snapshot from the map instead of taking the opened card, but then its answer would change once a save has dropped the snapshot.

The key "__new" becomes a named constant, since it is written in one helper and read in another. Its text stays the same. The comments that explained the early registration and the rule move to where the code now lives, and the description at the top of the file gains a sentence about the pairing, with the successful save as its exception. I include `<utility>` for `std::exchange`, along with `<map>` and `<memory>` for the types that the helpers name.

The tests should pin down the behaviour that must not move. A new editor survives reconciling until its id is stored, and an existing one closes when its card changes or disappears and stays open otherwise. After a failed attachment read both maps should be empty and the list should show the failure. After a lock or an ordinary close, neither map should hold the token. All of this goes through the existing methods and the existing state, so no caller has to change.

@@ -5,7 +5,8 @@
  * controller weakly and check that the editor is still current before they save or copy. Saves go
  * through the store's write queue, after a request for a key when the edited card is to be
  * protected. Reconciling compares the snapshots with the stored cards, so a successful save must
- * drop its own snapshot first.
+ * drop its own snapshot first. Apart from that, a window and its snapshot are registered together
+ * and dropped together, and one rule tells whether an editor still fits the store.
  */
 #include "cardlist/native_cards_controller.h"
 #include "cards/card_commit.h"
@@ -17,6 +18,10 @@
 #include "protection/read_access.h"
 #include "windows/card_windows_controller.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace zindle {
 namespace {
 
@@ -24,6 +29,55 @@
 constexpr const char* kSaveCancelled = "앱이 잠기거나 항목이 바뀌어 저장을 취소했어요.";
 constexpr const char* kProtectReason = "이 카드를 인증이 필요한 보호 저장소에 저장합니다.";
 constexpr double kEditorCopyLifetime = 30;
+// Marks the snapshot of a card that was not stored yet when its editor opened.
+constexpr const char* kNewCardMark = "__new";
+
+using EditorsState = NativeCardsController::NativeCardsState;
+using EditorWindow = std::shared_ptr<NativeCardWindow>;
+
+// Whether the store still holds what an editor was opened with. A new card with id "a" fits until
+// "a" is stored; an existing one stops fitting once "a" is gone or differs in any member from
+// what was opened.
+bool fitsStore(const CardStore& cards, const std::string& id, bool isNew, const Json& opened) {
+  const std::optional<Json> stored = cards.card(id);
+  return isNew ? !stored.has_value() : stored && *stored == opened;
+}
+
+// The same rule for a registered snapshot. Only a new card's snapshot carries the mark, and a new
+// card is never compared by its members, so the mark cannot make a difference there.
+bool snapshotFitsStore(const CardStore& cards, const Json& snapshot) {
+  const std::optional<std::string> id = stringMember(snapshot, "id");
+  return id && fitsStore(cards, *id, boolMember(snapshot, kNewCardMark), snapshot);
+}
+
+// Records an editor: its window, and the card it was opened with for reconciling.
+void registerEditor(EditorsState& list, const std::string& token, const Json& card, bool isNew,
+                    const EditorWindow& window) {
+  Json snapshot = card;
+  // The mark goes only into the snapshot; the card handed to the window stays without it.
+  if (isNew)
+    snapshot[kNewCardMark] = true;
+  list.editorOriginals[token] = std::move(snapshot);
+  list.editors[token] = window;
+}
+
+// Drops both records of an editor and hands back its window, or null when it had none, so that
+// the caller can close the window after its records are gone.
+EditorWindow takeEditor(EditorsState& list, const std::string& token) {
+  list.editorOriginals.erase(token);
+  const auto entry = list.editors.find(token);
+  if (entry == list.editors.end())
+    return nullptr;
+  EditorWindow window = std::move(entry->second);
+  list.editors.erase(entry);
+  return window;
+}
+
+// takeEditor for every editor at once.
+std::map<std::string, EditorWindow> takeEditors(EditorsState& list) {
+  list.editorOriginals.clear();
+  return std::exchange(list.editors, {});
+}
 
 } // namespace
 
@@ -38,10 +92,7 @@
   const CardWindowView& view = window->second->view();
   if (!view.isVisible() || view.isMiniaturized())
     return false;
-  const std::optional<Json> stored = store_.cards->card(id);
-  // A new card with id "a" stays current until "a" is stored; an existing one stops being current
-  // once "a" is gone or differs in any member from what was opened.
-  return isNew ? !stored.has_value() : stored && *stored == opened;
+  return fitsStore(*store_.cards, id, isNew, opened);
 }
 
 void NativeCardsController::presentNativeOrdinaryEditor(const Json& card, bool isNew) {
@@ -51,12 +102,6 @@
   NativeCardsState& list = state_;
   const std::string token = makeUuid();
   const std::string epoch = storeEpoch();
-  Json snapshot = card;
-  // The mark goes only into the snapshot, where reconciling reads it; the card handed to the
-  // window and compared later stays without it.
-  if (isNew)
-    snapshot["__new"] = true;
-  list.editorOriginals[token] = snapshot;
 
   std::optional<SecretBytes> attachment;
   if (!isNew && stringMember(card, "type") == "file") {
@@ -67,9 +112,7 @@
       // still holds the file's bytes and is cleared here.
       wipeMemory(read.data.data(), read.data.size());
     } catch (const Failure& failure) {
-      // The snapshot was registered before the read, so a failed read must take it back, as no
-      // window will come to do so.
-      list.editorOriginals.erase(token);
+      // Nothing is registered yet, so a failed read only has to be reported.
       if (list.view) {
         list.view->showStatus(failure.description(), true);
         list.surface->render();
@@ -156,26 +199,21 @@
       return;
     // Copies were made under the same token, so only this editor's copy is addressed.
     self->reads_.withdrawProtectedCopy(token);
-    self->state_.editors.erase(token);
-    self->state_.editorOriginals.erase(token);
+    takeEditor(self->state_, token);
   };
 
   auto window = NativeCardWindow::make(cardWindows_.cardWindowServices(), std::move(options));
-  // Registered before it is shown, because the current check looks the window up by its token.
-  list.editors[token] = window;
+  // Registered only once the window exists, so that no failure above leaves a snapshot behind,
+  // and before it is shown, because the current check looks the window up by its token.
+  registerEditor(list, token, opened, isNew, window);
   window->showWindow();
 }
 
 void NativeCardsController::closeNativeOrdinaryEditors() {
-  NativeCardsState& list = state_;
-  std::vector<std::shared_ptr<NativeCardWindow>> windows;
-  for (auto& [token, window] : list.editors)
-    windows.push_back(window);
-  // The local list keeps the windows alive while the maps are emptied, so a closed callback finds
-  // no entries left and cannot disturb the loop below.
-  list.editors.clear();
-  list.editorOriginals.clear();
-  for (const auto& window : windows)
+  // The local map keeps the windows alive while the state's own maps are already empty, so a
+  // closed callback finds no entries left and cannot disturb the loop below.
+  const auto editors = takeEditors(state_);
+  for (const auto& [token, window] : editors)
     window->closeSecurely();
 }
 
@@ -186,31 +224,13 @@
   // Tokens are gathered first because erasing inside the loop would invalidate its iterator.
   std::vector<std::string> stale;
   for (const auto& [token, snapshot] : list.editorOriginals) {
-    const std::optional<std::string> id = stringMember(snapshot, "id");
-    if (!id) {
-      stale.push_back(token);
-      continue;
-    }
-    const std::optional<Json> stored = store_.cards->card(*id);
-    if (boolMember(snapshot, "__new")) {
-      // A new card's id should not be stored yet; once it is, the editor no longer describes a new
-      // card.
-      if (stored)
-        stale.push_back(token);
-      continue;
-    }
-    if (!stored || *stored != snapshot)
+    if (!snapshotFitsStore(*store_.cards, snapshot))
       stale.push_back(token);
   }
   for (const std::string& token : stale) {
-    list.editorOriginals.erase(token);
-    const auto window = list.editors.find(token);
-    if (window == list.editors.end())
-      continue;
     // Holds the window past its removal from the map, until it has closed.
-    const std::shared_ptr<NativeCardWindow> kept = window->second;
-    list.editors.erase(window);
-    kept->closeSecurely();
+    if (const EditorWindow window = takeEditor(list, token))
+      window->closeSecurely();
   }
 }
 
